The two encoders in this file, `onLaetus` and `onSick`, repeat one another: each spells out the bounded view of the add-on text, the wording of the range refusals, the writing of standard bars and the closing steps of a build. `widenLastGap` states its test for a bar glyph twice, and `onSick` reaches the binary digits of its value by halving weights and subtracting. Please give each of these rules one home and make `onSick` read as the plain binary code it is. Glyphs, messages, accepted values and design fields must stay exactly as they are, because tests and finished artwork depend on them.

The two encoders do the same job in slightly different words. Both take a number from the main data, refuse it outside a range, look at the add-on text, write bars, call `Vector` with `kRowUnit` and let `Humans1` add the text line when `ds.human` is 1. Because each spells these steps out, a correction to one, for example to the clamping of a length, can easily miss the other.

The clearest repetition is the bounded view of a design field. `mainView` clamps `ds.len1` to the range from 0 to `kMainCodeSize - 1`, and both encoders then write the same expression by hand for `ds.chAddCode`, `ds.len2` and `kAddCodeSize`. I want one function that does the clamping, with `mainView` and a matching add-on view on top of it. If that function takes the array by reference, it gets the buffer size from the type, so no caller can pair a field with the wrong capacity.

The refusal texts are the second repetition. `onLaetus` keeps a fragment starting with " a number from 1 to " and puts `name + " takes"` before it at three places, while `onSick` keeps " takes a number from 1 to " and puts only `name` before it. The finished sentences have the same form. If one function builds the whole opening, name included, each site only adds its ending: a full stop, ", not " with the value, or the wording about the second code. The user reads the same characters as before.

The conversion of an unsigned count or value through `static_cast<long long>` into `formatInt` is also scattered over these messages, so I give it a short name. I keep exactly the same cast. A 19-digit number above the `long long` maximum converts just as it does today, and this cleanup is not the place to alter what such a message shows.

Then there are the bars. `wideBar` and `narrowBar` differ only in two leading 184 glyphs, and both `laetusBar` and the loop in `onSick` choose between them and then put '|'. One function that takes a `wide` flag and writes the bar with its space covers both callers. The mini variation keeps its own branch in `laetusBar`, since it uses glyphs 202 and 190 and ':' as its space.

In `widenLastGap`, the test that a glyph is a bar (width above 0 and not 111) appears once in the search for the last bar and once in the walk back to the start of that bar. The first search also needs a sentinel of -1 and a `break`. With a local predicate, the search becomes a loop that lowers the index until it meets a bar or passes 0. When there is no bar, the index ends at -1, `gap` becomes -2, and the existing `gap < 0` check returns as it does now.

The part that takes the most effort to read is the weight arithmetic in `onSick`. It doubles `weight` while twice the weight still fits in the value, or calls `power(2, bars - 1)` when the add-on fixes the bar count, and then halves the weight while subtracting it from the value. Since the value is always below twice the starting weight, this is just its binary digits from the top, with a wide bar for 1 and a narrow bar for 0. `std::bit_width` gives the number of bars needed directly, and a shift with a mask gives each digit.

Take the value 5 with an empty add-on. Today the weight grows from 1 to 4 and stops, because 8 exceeds 5. The loop then writes wide for 4, narrow for 2 and wide for 1. Under the new lines, `std::bit_width(5)` is 3 and places 2, 1 and 0 of the binary number 101 give wide, narrow, wide. With `ds.BW` at 0, both forms put 184 184 184 '|', then 184 '|', then 184 184 184 '|'.

Now give the same value an add-on. With "5", today's weight starts at 16 and two narrow bars come before the other three; the new loop starts at place 4 and does the same. With "2", the present check refuses because 5 is not below 4, and the new check refuses because 3 needed bars exceed 2. The message says in both cases that the code needs more than 2 bars. An add-on of "16" is still refused for exceeding 15, with 16 in the text.

The unusual add-ons need care. An add-on that is no number, or that is 0, must still mean "as many bars as the value needs". `readNumber` may leave a partial number behind when it fails, so the new condition tests its result first and then tests for zero, and either case replaces `bars` with the needed count. That count can never trigger the refusal, because the value is already limited to 32767, whose width is 15. The limit of 15 must also hold before any shift by `bars` could happen; the new comparison of two counts has no such shift.

The order of side effects matters too. In `onLaetus`, `ds.len1` is set to `cut` before the range check, so even a refused number leaves that length behind, and I keep it there. Likewise the second code is still checked before any bar is written, which the comment there insists on.

One order does change. `onSick` calls `setMainCode(saved)` between `Vector` and `Humans1`, and sharing the closing steps means calling it just before `Vector`. The writer works from its own `GlyphDesign`, which carries no main text, so `Vector` has nothing to read from what `setMainCode` stores. `Humans1`, which probably does read it, still runs afterwards, and the text is still stored when `ds.human` is not 1.

I considered merging both encoders into one routine driven by parameters and decided against it. The first cuts its number at a blank, accepts typed bars and may carry a second code, while the other uses the add-on as a bar count. A common routine would need flags for each of these and would be harder to follow than two short functions with shared helpers. `power` no longer has a use in `onSick`, but the header declares it and the tests call it, so it remains.

The existing tests of `pharmacodedecode` and `power` are unaffected. To pin the rest down, tests should compare the first row that `onSick` writes for 1, 2, 5 and 32767 with no add-on, for 5 with add-ons "0", "5" and "A", and the refusals for "2" and "16". For `onLaetus`, the full text of the refusals for 0, for 16777215 and for a bad second code is worth fixing, together with `ds.len1` after a refused number. A build with `ds.transpar_ent` at 1 and `ds.cyan22` above 60 would cover the widened gap.

@@ -1,6 +1,7 @@
 #include "symbology/linear/pharmacode.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -20,21 +21,22 @@
 
 constexpr std::int64_t kRowUnit = 7055;  // µm of one repeated row at 100 %
 constexpr int kTopPlace = 22;            // Laetus places 22 .. 0
-constexpr std::int64_t kSickMaxWeight = 16384;
-constexpr long long kSickMax = 2 * kSickMaxWeight - 1;  // fifteen wide bars
+constexpr std::uint64_t kSickMaxBars = 15;
+constexpr std::uint64_t kSickMax = (std::uint64_t{1} << kSickMaxBars) - 1;  // fifteen wide bars
 
 unsigned char bw(int base) {
     return static_cast<unsigned char>(base + ds.BW);
 }
 
-// Standard and bar-input: 1 mm narrow, 3 mm wide, 2 mm spaces.
-void wideBar(GlyphWriter& out) {
-    out.put(184);
-    out.put(184);
+// Standard and bar-input: 1 mm narrow, 3 mm wide, 2 mm spaces.  onSick writes
+// the same bars.
+void standardBar(GlyphWriter& out, bool wide) {
+    if (wide) {
+        out.put(184);
+        out.put(184);
+    }
     out.put(bw(184));
-}
-void narrowBar(GlyphWriter& out) {
-    out.put(bw(184));
+    out.put('|');
 }
 
 void laetusBar(GlyphWriter& out, bool wide) {
@@ -43,16 +45,39 @@
         out.put(':');
         return;
     }
-    if (wide)
-        wideBar(out);
-    else
-        narrowBar(out);
-    out.put('|');
-}
-
+    standardBar(out, wide);
+}
+
+// Repeats the bar row to the bar height and adds the human-readable line when
+// it is wanted.  Returns 0, the status of a built symbol.
+int finishSymbol(GlyphWriter& out) {
+    out.Vector(kRowUnit);
+    if (ds.human == 1) Humans1(out);
+    return 0;
+}
+
+// The first len bytes of a data field, never past its buffer.
+template <std::size_t N>
+std::string_view fieldView(const char (&field)[N], std::int64_t len) {
+    return std::string_view(field, static_cast<std::size_t>(std::clamp<std::int64_t>(len, 0, N - 1)));
+}
 std::string_view mainView() {
-    return std::string_view(
-        ds.chMainCode, static_cast<std::size_t>(std::clamp<std::int64_t>(ds.len1, 0, kMainCodeSize - 1)));
+    return fieldView(ds.chMainCode, ds.len1);
+}
+std::string_view addOnView() {
+    return fieldView(ds.chAddCode, ds.len2);
+}
+
+std::string numberText(std::uint64_t n) {
+    return formatInt(static_cast<long long>(n));
+}
+
+// "NAME takes a number from 1 to MAX", the opening of the range refusals.
+std::string takesRange(const std::string& name, std::uint64_t max) {
+    return name + " takes a number from 1 to " + numberText(max);
+}
+bool inRange(std::uint64_t value, std::uint64_t max) {
+    return value >= 1 && value <= max;
 }
 
 // A decimal number of up to 19 digits; false for anything else.
@@ -70,17 +95,14 @@
 // before the final bar is widened so the reader still finds the last bar.
 void widenLastGap(GlyphWriter& out) {
     GlyphSymbol& symbol = out.symbol();
-    std::int64_t lastBar = -1;
-    for (std::int64_t i = symbol.cu_len - 1; i >= 0; --i) {
-        if (out.width(symbol.chNum[i]) > 0 && out.width(symbol.chNum[i]) != 111) {
-            lastBar = i;
-            break;
-        }
-    }
+    const auto isBar = [&](std::int64_t i) {
+        const std::int32_t width = out.width(symbol.chNum[i]);
+        return width > 0 && width != 111;  // 111: neither bar nor space
+    };
+    std::int64_t lastBar = symbol.cu_len - 1;
+    while (lastBar >= 0 && !isBar(lastBar)) --lastBar;
     // Back to the first glyph of that bar, then to the space before it.
-    while (lastBar > 0 && out.width(symbol.chNum[lastBar - 1]) > 0 &&
-           out.width(symbol.chNum[lastBar - 1]) != 111)
-        --lastBar;
+    while (lastBar > 0 && isBar(lastBar - 1)) --lastBar;
     const std::int64_t gap = lastBar - 1;
     if (gap < 0 || out.width(symbol.chNum[gap]) >= 0) return;
     symbol.chNum[gap] = ds.variation1 == LaetusVariation::kStandard ? '/' : '=';
@@ -129,75 +151,52 @@
     // Values up to 2^24 - 2: the largest that places 22 .. 0 can spell.
     constexpr std::uint64_t kLaetusMax = (std::uint64_t{1} << (kTopPlace + 2)) - 2;
     const std::string name = typeNameAsChosen("Laetus");
-    const std::string range = " a number from 1 to " + formatInt(static_cast<long long>(kLaetusMax));
+    const std::string range = takesRange(name, kLaetusMax);
     if (!allDigits(number)) return result.refuse(digitsOnlyRefusal(name, number));
     if (ds.variation1 == LaetusVariation::kBarInput) {
         if (number.empty() || number.size() > 20)
-            return result.refuse(name + " takes 1 to 20 bars, not " +
-                                 formatInt(static_cast<long long>(number.size())) + ".");
+            return result.refuse(name + " takes 1 to 20 bars, not " + numberText(number.size()) + ".");
         value = pharmacodedecode(number);
-        setMainCode(formatInt(static_cast<long long>(value)));
+        setMainCode(numberText(value));
         ds.len11 = ds.len1;
     } else {
-        if (!readNumber(number, value)) return result.refuse(name + " takes" + range + ".");
+        if (!readNumber(number, value)) return result.refuse(range + ".");
         ds.len1 = static_cast<std::int64_t>(cut);
     }
-    if (value < 1 || value > kLaetusMax)
-        return result.refuse(name + " takes" + range + ", not " + formatInt(static_cast<long long>(value)) +
-                             ".");
+    if (!inRange(value, kLaetusMax)) return result.refuse(range + ", not " + numberText(value) + ".");
     // A second code is checked before any bar is written: a refused build
     // leaves no first code behind for a reader of the symbol to take as made.
-    const std::string_view addOn = std::string_view(
-        ds.chAddCode, static_cast<std::size_t>(std::clamp<std::int64_t>(ds.len2, 0, kAddCodeSize - 1)));
+    const std::string_view addOn = addOnView();
     std::uint64_t second = 0;
-    if (!addOn.empty() && (!readNumber(addOn, second) || second < 1 || second > kLaetusMax))
-        return result.refuse(name + " takes" + range + " as its second code (after the '|'), not \"" +
+    if (!addOn.empty() && (!readNumber(addOn, second) || !inRange(second, kLaetusMax)))
+        return result.refuse(range + " as its second code (after the '|'), not \"" +
                              platform::visibleText(addOn) + "\".");
     getLaetus(out, value);
     if (!addOn.empty()) getLaetus(out, second);
     if (ds.transpar_ent == 1 && (ds.cyan22 > 60 || ds.magenta22 > 60)) widenLastGap(out);
-    out.Vector(kRowUnit);
-    if (ds.human == 1) Humans1(out);
-    return 0;
+    return finishSymbol(out);
 }
 
 int onSick(GlyphWriter& out, BuildResult& result) {
     const std::string saved(mainView());
     std::uint64_t value = 0;
     const std::string name = typeNameAsChosen("SICK");
-    const std::string range = " takes a number from 1 to " + formatInt(kSickMax);
+    const std::string range = takesRange(name, kSickMax);
     if (!allDigits(saved)) return result.refuse(digitsOnlyRefusal(name, saved));
-    if (!readNumber(saved, value)) return result.refuse(name + range + ".");
-    if (value < 1 || value > static_cast<std::uint64_t>(kSickMax))
-        return result.refuse(name + range + ", not " + formatInt(static_cast<long long>(value)) + ".");
+    if (!readNumber(saved, value)) return result.refuse(range + ".");
+    if (!inRange(value, kSickMax)) return result.refuse(range + ", not " + numberText(value) + ".");
     // The add-on, when it holds a number n, fixes the bar count at n (leading
     // narrow bars); otherwise as many bars as the value needs.
+    const auto needed = static_cast<std::uint64_t>(std::bit_width(value));
     std::uint64_t bars = 0;
-    const std::string_view addOn = std::string_view(
-        ds.chAddCode, static_cast<std::size_t>(std::clamp<std::int64_t>(ds.len2, 0, kAddCodeSize - 1)));
-    if (!readNumber(addOn, bars)) bars = 0;
-    std::int64_t weight = 1;
-    if (bars == 0) {
-        while (weight * 2 <= static_cast<std::int64_t>(value) && weight < kSickMaxWeight) weight *= 2;
-    } else {
-        if (bars > 15 || value >= (std::uint64_t{1} << bars))
-            return result.refuse("The " + name + " code " + saved + " needs more than " +
-                                 formatInt(static_cast<long long>(bars)) + " bars.");
-        weight = power(2, static_cast<std::int64_t>(bars) - 1);
-    }
-    for (; weight > 0; weight /= 2) {
-        if (value >= static_cast<std::uint64_t>(weight)) {
-            wideBar(out);
-            value -= static_cast<std::uint64_t>(weight);
-        } else {
-            narrowBar(out);
-        }
-        out.put('|');
-    }
-    out.Vector(kRowUnit);
+    if (!readNumber(addOnView(), bars) || bars == 0) bars = needed;
+    if (bars > kSickMaxBars || needed > bars)
+        return result.refuse("The " + name + " code " + saved + " needs more than " + numberText(bars) +
+                             " bars.");
+    // The value in binary, highest place first: a wide bar for 1, a narrow for 0.
+    for (std::uint64_t place = bars; place-- > 0;) standardBar(out, ((value >> place) & 1) != 0);
     setMainCode(saved);
-    if (ds.human == 1) Humans1(out);
-    return 0;
+    return finishSymbol(out);
 }
 
 }  // namespace ludmark
